The terrain effect test checks where the first colour is read, but not the second. The second colour texture is a single colour throughout, so the striped comparison passes wherever the effect samples it. Both colours should be checked at the province's own texel, with a different second colour for each id and white texels beside it. The ids should also cover the end of the first row, the start of the last row, and a texel with neighbours on all four sides. The test should stop if either stripe texture can't be made.

The test draws a quad whose province texel comes from an id and compares the screen's centre pixel with an expected colour. It does this twice per id. With clear stripes the first colour texture should show, and with opaque stripes the second should. The two halves are not equally strict, and the weakness is in the second one.

The first texture is prepared carefully. It is a 256 x 16 render target, cleared to black, with the texels beside each tested texel painted white and the tested texel then painted in its own colour. A coordinate that drifts off the texel blends in something visibly different. The existing comment gives the arithmetic for id 1: half of a white neighbour lifts the green channel from 30 to about 142, far beyond the tolerance of 2.

The second texture comes from `SolidTexture(256, 16, 0xFF3366CCu)`, so all its texels are the same. The comment beside the striped check says as much: each id must show the same 51, 102, 204. That proves the effect picks the second texture where the stripes are opaque, but says nothing about where it reads that texture. A wrong coordinate gives exactly the expected answer.

Suppose the effect read the second texture with the edge tile's coordinates instead of the province texel. The quad's tile runs from 0 to 1 across the screen, so the centre pixel of the 32 x 32 window samples near 0.516 in both directions, around column 132 and row 8. Under the present lines the result is 51, 102, 204 for id 1, and the check passes. With the second texture painted per id that spot is black, so id 1 shows about 0, 0, 0 where 51, 102, 204 is wanted, and the check fails as it should.

A half-texel shift to the right behaves the same way. For id 1 the solid texture still returns 51, 102, 204. With a white neighbour at column 2, the linear filter gives about 153, 178 and 230, and all three channels miss the tolerance. The second colour then gets the same sensitivity as the first.

This matters because the land vertex carries one province texel for the views textures, and the map modes write two colours per province. If the second were read from the wrong place, striped provinces would show another province's colour while this test stayed green. I expect the effect uses the same coordinate for both textures, and the new check makes that expectation explicit.

The simplest remedy is to paint the second texture exactly as the first is painted. I considered writing it through a lock, as `SolidTexture` does, but that would need a second version of the neighbour logic and would leave the two textures prepared differently. Instead I move the painting into a fixture helper, `PaintedTarget`, which takes a pointer to the member holding the wanted colour. Both textures then come from the same code and the same list of ids.

The list therefore has to be reachable from the helper, so it leaves the test body and becomes `kProvinceCases`, with a first and a second colour for each id. Id 1 keeps 0xFF3366CC as its second colour. In each case the two colours differ in every channel by more than the tolerance, so showing the wrong texture still fails. I also keep every channel well away from 0, because `DrawProvince` returns 0 when the read-back has the wrong size and relies on that value failing the comparison.

The three present ids leave some positions untested. Id 1 is on the top row, so it has no neighbour above. Id 256 is in the first column, so it has none to the left. Id 4095 is in the last corner and lacks two. I add id 2184, which is texel (136, 8) and has white on all four sides, so a shift in any direction meets white.

I also add ids 255 and 3840, which are texels (255, 0) and (0, 15). They are the end of the first row and the start of the last, where a mistake in the division or remainder by 256 is most likely to show. Together with 4095 they cover three corners of the texture. The fourth, texel (0, 0), belongs to id 0, whose province entry is always empty, so I leave it as a white neighbour.

Painting order still matters with more ids. All the white goes down first and the colours follow in a separate loop, so no neighbour can overwrite a tested texel. None of the new texels sits directly beside another tested one, so each keeps its white neighbours. The new ids also leave column 132 on row 8 black, which the edge-tile example depends on.

The device state needs equal care, because the helper runs twice. It sets the viewport after binding the target, selects the vertex colour alone in stage 0, and at the end returns to the window's buffer, viewport and stage operations. The second call therefore starts from the same state as the first, and the target is unbound before anything samples it. Both targets are painted before the effect draws, so neither is a texture in use while it is being painted. If the device can't create the target, the helper returns null before changing any state, and the test asserts on both results.

There is a smaller hole in the same setup. The test asserts that the second colour texture exists but never checks `clear` or `opaque`, although `SolidTexture` can return null. An effect given no stripe texture might well behave as if the stripes were clear, and the first comparison could then pass without its real input. Asserting both stripe textures makes such a failure stop the test where it happens. The stripes stay one solid alpha each, because I don't want this test to depend on how the edge tile is sampled.

What the test should pin down is that each id shows its own first colour under clear stripes and its own second colour under opaque ones, within 2 per channel. The channel loop is the same for both, so I put it in `ExpectColour`, which adds which colour was being compared and the channel's shift to a failure message. The id is already in the scoped trace. The tolerance, the ignored alpha and the three existing ids with their first colours all stay as they are.

@@ -1,7 +1,7 @@
 // The terrain effect of the data folder on the offscreen GL device: a land
 // vertex's province texel reads exactly the texel (id mod 256, id div 256)
-// of a 256 x 16 colour texture drawn as a render target, and the general
-// technique shows the second colour where the stripes are opaque.
+// of both 256 x 16 colour textures, each drawn as a render target, and the
+// general technique shows the second colour where the stripes are opaque.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,23 @@
 
 // Shift 0 picks blue, 8 green and 16 red: 0xFFC81E32 shifted by 16 gives 0xC8, or 200.
 int32_t TerrainChannel(uint32_t argb, int32_t shift) { return static_cast<int32_t>((argb >> shift) & 0xFF); }
+
+// A province id and the colours its texel holds in the two colour textures.
+struct SProvinceCase {
+    int32_t id;
+    uint32_t first;
+    uint32_t second;
+};
+
+// The two colours of a case differ in every channel, and no channel is near 0.
+constexpr SProvinceCase kProvinceCases[] = {
+    {1, 0xFFC81E32u, 0xFF3366CCu},     // texel (1, 0)
+    {255, 0xFFB4641Eu, 0xFF1EB464u},   // (255, 0), the last of the first row
+    {256, 0xFF1EC832u, 0xFFCC3366u},   // (0, 1), the first of the second row
+    {2184, 0xFF6432B4u, 0xFFB45028u},  // (136, 8), with neighbours on all four sides
+    {3840, 0xFF50A0DCu, 0xFFDC50A0u},  // (0, 15), the first of the last row
+    {4095, 0xFF321EC8u, 0xFF66CC33u},  // (255, 15), the last of the texture
+};
 
 // A test paints single texels into a render target with FillTexel, then binds that target as a
 // texture for DrawProvince, which returns one pixel of the screen to compare with the painted
@@ -64,6 +81,39 @@
                                  {right, bottom, 0.5f, argb}};
         device->SetVertexFormat(FVF_XYZ | FVF_DIFFUSE);
         device->DrawPrimitiveUP(PRIM_TRIANGLESTRIP, 2, quad, sizeof(SVertex));
+    }
+
+    // A 256 x 16 render target with the chosen colour of every case at the case's own texel, white
+    // beside it and black elsewhere. Null when the target can't be created.
+    std::unique_ptr<CDeviceTexture> PaintedTarget(uint32_t SProvinceCase::*colour) {
+        auto target = device->CreateTexture(256, 16, 1, USAGE_RENDERTARGET, FORMAT_A8R8G8B8, POOL_DEFAULT);
+        if (!target) return nullptr;
+        device->SetRenderTarget(target.get());
+        // Set after the target, so that -1 to 1 spans the 256 x 16 texels FillTexel counts in.
+        device->SetViewport(SViewport{0, 0, 256, 16, 0.0f, 1.0f});
+        device->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        // The second argument alone is the vertex colour, so the texels get exactly the colour
+        // passed, with no texture mixed in.
+        device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
+        device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
+        for (const SProvinceCase& c : kProvinceCases) {
+            // The neighbours white: a coordinate half a texel off would show them. Those outside
+            // the texture are skipped, such as (1, -1) for id 1 or (256, 15) for id 4095.
+            const int32_t x = c.id % 256, y = c.id / 256;
+            for (const auto& [nx, ny] :
+                 {std::pair{x - 1, y}, std::pair{x + 1, y}, std::pair{x, y - 1}, std::pair{x, y + 1}})
+                if (nx >= 0 && nx < 256 && ny >= 0 && ny < 16) FillTexel(nx, ny, 0xFFFFFFFFu);
+        }
+        // A loop of its own after all the white, so that no case's neighbour can paint over another
+        // case's texel.
+        for (const SProvinceCase& c : kProvinceCases) FillTexel(c.id % 256, c.id / 256, c.*colour);
+        // Back to the window's buffer, with the viewport and stage operations to match; the target
+        // must also be unbound before it is read as a texture.
+        device->SetRenderTarget(nullptr);
+        device->SetViewport(SViewport{0, 0, kTerrainGlSide, kTerrainGlSide, 0.0f, 1.0f});
+        device->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
+        device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
+        return target;
     }
 
     // Null when the texture can't be created or locked; otherwise the caller owns it.
@@ -123,6 +173,14 @@
         return pixels[static_cast<size_t>(kTerrainGlSide / 2 * kTerrainGlSide + kTerrainGlSide / 2)];
     }
 
+    // Alpha is not compared. The tolerance of 2 allows for rounding but not for a shifted
+    // coordinate: half of a white neighbour would lift id 1's first green from 30 to about 142.
+    void ExpectColour(uint32_t shown, uint32_t expected, const char* which) {
+        for (int32_t shift : {0, 8, 16})
+            EXPECT_NEAR(TerrainChannel(shown, shift), TerrainChannel(expected, shift), 2)
+                << which << " colour, shift " << shift;
+    }
+
     std::unique_ptr<CGlGraphicsDevice> device;
 
 private:
@@ -130,61 +188,27 @@
 };
 
 TEST_F(TerrainEffectGlTest, TheProvinceTexelReadsItsOwnTexelOfTheColourTarget) {
-    struct SCase {
-        int32_t id;
-        uint32_t colour;
-    };
-    // Id 1 is texel (1, 0), 256 is (0, 1), the first of the second row, and 4095 is (255, 15), the
-    // last of the texture.
-    const SCase cases[] = {{1, 0xFFC81E32u}, {256, 0xFF1EC832u}, {4095, 0xFF321EC8u}};
-    auto first = device->CreateTexture(256, 16, 1, USAGE_RENDERTARGET, FORMAT_A8R8G8B8, POOL_DEFAULT);
+    // Both are painted per id: a texture of one colour would look right wherever it was sampled.
+    auto first = PaintedTarget(&SProvinceCase::first);
     ASSERT_NE(first, nullptr);
-    device->SetRenderTarget(first.get());
-    // Set after the target, so that -1 to 1 spans the 256 x 16 texels FillTexel counts in.
-    device->SetViewport(SViewport{0, 0, 256, 16, 0.0f, 1.0f});
-    device->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    // The second argument alone is the vertex colour, so the texels get exactly the colour passed,
-    // with no texture mixed in.
-    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
-    device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
-    for (const SCase& c : cases) {
-        // The neighbours white: a coordinate half a texel off would show them.
-        const int32_t x = c.id % 256, y = c.id / 256;
-        // Neighbours outside the texture are skipped, such as (1, -1) for id 1 or (256, 15) for id
-        // 4095.
-        for (const auto& [nx, ny] : {std::pair{x - 1, y}, std::pair{x + 1, y}, std::pair{x, y - 1}, std::pair{x, y + 1}})
-            if (nx >= 0 && nx < 256 && ny >= 0 && ny < 16) FillTexel(nx, ny, 0xFFFFFFFFu);
-    }
-    // A loop of its own after all the white, so that no case's neighbour can paint over another
-    // case's texel.
-    for (const SCase& c : cases) FillTexel(c.id % 256, c.id / 256, c.colour);
-    // Back to the window's buffer, with the viewport and stage operations to match; the target
-    // must also be unbound before it is read as a texture.
-    device->SetRenderTarget(nullptr);
-    device->SetViewport(SViewport{0, 0, kTerrainGlSide, kTerrainGlSide, 0.0f, 1.0f});
-    device->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-    device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
-
-    auto second = SolidTexture(256, 16, 0xFF3366CCu);
+    auto second = PaintedTarget(&SProvinceCase::second);
+    ASSERT_NE(second, nullptr);
     // The stripes are one solid alpha each, so the result doesn't depend on where the edge tile is
     // sampled.
     auto clear = SolidTexture(4, 4, 0x00000000u);
     auto opaque = SolidTexture(4, 4, 0xFFFFFFFFu);
-    ASSERT_NE(second, nullptr);
+    // A missing stripe texture could pass for a clear one.
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(opaque, nullptr);
     std::string error;
     bool opened = false;
     std::unique_ptr<CShaderEffect> effect = CShaderEffect::Load("gfx/FX/terrain_2_0.fx", *device, error, opened);
     ASSERT_NE(effect, nullptr) << error;
-    for (const SCase& c : cases) {
+    for (const SProvinceCase& c : kProvinceCases) {
         SCOPED_TRACE(c.id);
-        const uint32_t shown = DrawProvince(*effect, c.id, first.get(), second.get(), clear.get());
-        // Alpha is not compared. The tolerance of 2 allows for rounding but not for a shifted
-        // coordinate: half of a white neighbour would lift id 1's green from 30 to about 142.
-        for (int32_t shift : {0, 8, 16}) EXPECT_NEAR(TerrainChannel(shown, shift), TerrainChannel(c.colour, shift), 2);
-        // Where the stripes are opaque, the second colour.
-        const uint32_t striped = DrawProvince(*effect, c.id, first.get(), second.get(), opaque.get());
-        // The second texture is one colour throughout, so each id must show the same 51, 102, 204.
-        for (int32_t shift : {0, 8, 16}) EXPECT_NEAR(TerrainChannel(striped, shift), TerrainChannel(0xFF3366CCu, shift), 2);
+        ExpectColour(DrawProvince(*effect, c.id, first.get(), second.get(), clear.get()), c.first, "first");
+        // Where the stripes are opaque, the second colour, read at the same texel.
+        ExpectColour(DrawProvince(*effect, c.id, first.get(), second.get(), opaque.get()), c.second, "second");
     }
 }
 
